`friend.setInfo` raises the friend-changed event even when the request leaves the stored remark and custom fields exactly as they were, and `friend.delete` raises the friends-deleted event for the caller even when no user left the caller's list. Clients should hear only of real changes, because a false event makes them refresh for nothing. The answers to both requests must stay as they are.

In `setInfo`, once the row is found, the new remark is assigned if `hasRemark` is true and the custom fields are merged. After that, unless the merge is refused, `friends.update(*row)` always follows, and so does the queued `FriendEvents::friendsChanged` whenever that update succeeds. The code never asks whether the row differs from what was stored. In `remove`, the lambda passed to `ctx.after` calls `friendsDeleted(core, me, removedMine)` whatever `removedMine` holds, so an empty list is announced like any other. Whether `friendsDeleted` drops an empty list by itself still has to be checked, but this function already knows that there is nothing to tell.

For `setInfo` I keep the old remark and the old custom fields before they are touched, and compare them after the merge. Comparing the request with the row up front would be worse, because it would need a second reading of the merge rules, while `CustomFields::merge` already decides what the result is. Testing only for absent arguments would also be too weak, since a client that saves an unchanged form sends the same values again. `FriendRow` declares no equality operator, so I compare the two fields that this function can change. When both are equal I return `OpResult::ok()` before the update, which also saves a pointless write.

Take a stored remark "climbing club" and a request whose `friendRemark` is "climbing club" with no custom fields. Today the row is written again and `friendsChanged` is queued for the caller. With the comparison, the request answers success, with no write and no event. If `friendRemark` is "chess club" instead, the remarks differ, so the update and the event happen as they do now. For a delete that ends with `removedMine` empty and `removedTheirs` holding "u2", the present lambda makes two calls, one for `me` with an empty list and one for "u2". The new one makes only the call for "u2".

The order of the checks matters. The comparison comes after the refusal for too many custom fields, so a request that is refused today is still refused. It also comes after the look-up, so an unlisted user still gets the "not in your friend list" failure. An empty remark sent for a row that has none counts as unchanged, because `QString` treats null and empty as equal. In `remove` I guard only the caller's call and leave the loop over `removedTheirs` outside the condition, because a two-sided delete can remove the other user's row alone, and that user must still be told.

Tests should pin down that repeating a `friend.setInfo` request succeeds and yields one event in total, and that changing just the remark or just one custom field still yields an event. For `friend.delete`, a request in which no entry succeeds should give the same per-user results and no event for the caller. A two-sided delete where only the other user lists the caller should reach that user alone.

@@ -117,10 +117,12 @@
     ChatCore& core = ctx.core;
     // Registered only after the commit succeeded, so no client hears of a delete that was not
     // stored. The caller's removals go out in one call, while each user who lost the caller gets a
-    // call of their own. The lists are captured by value because the locals are gone once this
-    // function returns.
+    // call of their own. removedMine is empty when every entry failed or when, with type both, only
+    // the other users listed the caller: the caller's own list is then as it was, and the caller is
+    // told nothing. The lists are captured by value because the locals are gone once this function
+    // returns.
     ctx.after([&core, me, removedMine, removedTheirs]() {
-        FriendEvents::friendsDeleted(core, me, removedMine);
+        if (!removedMine.isEmpty()) FriendEvents::friendsDeleted(core, me, removedMine);
         for (const auto& id : removedTheirs) FriendEvents::friendsDeleted(core, id, {me});
     });
     return OpResult::ok(results);
@@ -145,14 +147,21 @@
     auto row = friends.find(ctx.userID, id);
     if (!row)
         return OpResult::fail(SDK_ERR_PEER_NOT_IN_MY_FRIEND_LIST, QStringLiteral("not in your friend list"));
+    // The two fields a request can change, as they are stored now.
+    const QString storedRemark = row->remark;
+    const QJsonObject storedCustom = row->customInfo;
     if (hasRemark) row->remark = remark;
     // The merge changes the copy only, so a refusal here also leaves a new remark unsaved.
     if (!CustomFields::merge(row->customInfo, custom))
         return OpResult::fail(SDK_ERR_INVALID_PARAMETERS, QStringLiteral("invalid parameter: too many custom fields"));
+    // A request that repeats the stored values, or gives none, succeeds without a write. Compared
+    // after the merge, so that merge alone decides what the custom fields become.
+    if (row->remark == storedRemark && row->customInfo == storedCustom) return OpResult::ok();
     // Writes back the groups read by find along with the changed fields.
     if (!friends.update(*row)) return serviceError();
     ChatCore& core = ctx.core;
     const QString me = ctx.userID;
+    // Reached only when the stored row changed, so the caller's client never refreshes for nothing.
     ctx.after([&core, me, id]() { FriendEvents::friendsChanged(core, me, {id}); });
     return OpResult::ok();
 }
